The refusal checks for answer bodies cover damaged and oversized data under a single coding only, and always ask for the reason. Check that with two codings the reason names the one that failed, and that refusal works without asking why, so callers can trust both.

The rows for damaged data and for the size limit each list one coding. With one coding, a refusal that blames the wrong layer cannot be told from a correct one, because there is only one name to report. The loop also passes `&problem` on its only call to `UndoCodings`, although the header defaults that argument to `nullptr`. A failure path that writes the reason without checking the pointer would go unnoticed.

I add rows to the existing table, because it already compares the exact message and each new row differs only in its data. For a body of plain JSON packed once as gzip and labelled deflate, then gzip, the outer layer unpacks cleanly and the JSON then fails as deflate. The expected text is "the answer's deflate coding is damaged or cut short". The present rows check that text only for `{"deflate"}` with `kJson` directly, so code that always named the last coding in the list would pass them, yet it would report gzip for the new row. The opposite row cuts 6 bytes off a sound pair of layers and expects gzip to be named.

Two more rows complete the set. An unknown `br` listed after gzip has to be named as the unreadable coding. The megabyte body packed a second time has to stop at 65536 bytes, although its outer layer unpacks to something small. That row catches a limit applied to the first unpacking alone. Since both of its layers are gzip, its message does not tell them apart, so the row pins the limit and not the name.

For the optional reason, I repeat the call inside the loop without the last argument, rather than write a separate test. Each refusal in the table, whether for an unknown coding, damaged data or excess size, then also runs with no place to put the reason and still has to give no value. The header promises this behaviour, so `UndoCodings` itself should need no change.

@@ -75,6 +75,18 @@
         {"gzip followed by other bytes", {"gzip"}, gzip + "trailing", 1 << 20, "the answer's gzip coding is damaged or cut short"},
         {"not gzip at all", {"gzip"}, kJson, 1 << 20, "the answer's gzip coding is damaged or cut short"},
         {"deflate of plain text", {"deflate"}, kJson, 1 << 20, "the answer's deflate coding is damaged or cut short"},
+        // With two codings the reason names the one that failed. Here gzip is kJson packed once, so
+        // its outer layer is sound and what it holds is not deflate.
+        {"plain text as deflate inside sound gzip", {"deflate", "gzip"}, gzip, 1 << 20,
+         "the answer's deflate coding is damaged or cut short"},
+        {"gzip cut short around sound deflate", {"deflate", "gzip"},
+         Compressed(Compressed(kJson, Coding::Zlib), Coding::Gzip).chopped(6), 1 << 20,
+         "the answer's gzip coding is damaged or cut short"},
+        {"an unknown coding after a known one", {"gzip", "br"}, gzip, 1 << 20,
+         "the answer is in a coding this program cannot read (br)"},
+        // The outer layer unpacks to a small body; the inner one is what passes the limit.
+        {"a megabyte of zeros packed twice", {"gzip", "gzip"}, Compressed(zeros, Coding::Gzip), 64 * 1024,
+         "answer larger than 65536 bytes once its gzip coding is undone"},
         // A small body that grows past the limit is stopped there.
         {"a megabyte of zeros under a limit of 64 KiB", {"gzip"}, zeros, 64 * 1024,
          "answer larger than 65536 bytes once its gzip coding is undone"},
@@ -84,6 +96,8 @@
         QString problem;
         EXPECT_FALSE(http::UndoCodings(c.codings, c.body, c.limit, &problem));
         EXPECT_EQ(problem, QString::fromLatin1(c.problem));
+        // The reason is optional: a caller that does not ask for it is refused all the same.
+        EXPECT_FALSE(http::UndoCodings(c.codings, c.body, c.limit));
     }
 }
 
